A channel that starts on the default output is not watched when the user gives it a device while it plays. If that device is then unplugged, the status line says nothing and no loss is told. The same happens to a channel moved back to the default output and then to a device. Conversely, when one device is lost under several channels and the reaction to the first report stops another of them, that stopped channel is still reported. The watch should follow a channel from its start until it stops, so that losses are told for channels still playing on the lost device.

The watch is meant to cover a channel from its start until it stops, and the comment above `DeviceSwitched` promises that a newly chosen device is "watched from now on". The condition below that comment does not keep the promise. It requires `FWatched.contains(Channel)`, and `FWatched` only has an entry for a channel that has a device chosen. `Played` with an empty `Device` calls `Forget` and returns, so a channel on the default output has no entry at all.

`DeviceSwitched` is therefore using the wrong evidence. It wants to know whether the channel is playing, but it asks whether a chosen device is already being watched. The two answers differ for a channel that plays on the default output, whether it started there or was moved there during play. In both cases the next choice of a device is ignored until the channel is started again.

Take channel 2, started with an empty device and then switched to a sink named "usb" that is plugged in. Under the present lines `Played(2, "")` leaves no entry, so `DeviceSwitched(2)` finds `contains(2)` false and does nothing. When "usb" is unplugged, the loop in `Recheck` has no entry for channel 2, and `Lost` is not emitted. Under the new lines `DeviceSwitched(2)` finds the followed form and calls `Played(2, "usb")`, which records the device as it does for any start. The unplugging then turns `Missing` to true, and `Lost` is emitted for channel 2.

One way out is to keep an entry with an empty `Device` in `FWatched`. That would change the meaning of the map, which is documented as holding the playing channels with a device chosen, and `Recheck` would need a special case, because `find` with an empty name asks for the server's default sink. Another way is to ask `form->IsPlaying()` in `DeviceSwitched`. However, that function answers false for a paused channel, so a device chosen during a pause would go unwatched after the channel resumes.

`FFollowed` is the better place for this knowledge. `Follow` already runs at the top of `Played`, before the test for an empty device, so every started channel whose form exists gets into it, including those on the default output. What is missing is the other end: today a form stays followed after it stops. If following ends when `Stopped` arrives, presence in `FFollowed` means that the channel was started and has not stopped since. `DeviceSwitched` can then rely on the form alone, and `FWatched` keeps its present meaning.

Ending the following means dropping the signal connections as well as the map entry. If I removed only the entry, the next start would connect the same form a second time, and each stop and device change would be handled twice. So the handler for `Stopped` disconnects everything between that form and the watch, and the next `Played` connects it afresh. Both connections are made in `Follow`, so I expect the wildcard `disconnect` to drop nothing else. Disconnecting from inside the running slot is safe, because Qt keeps the functor alive until the call returns.

There is one trap in that. `ChannelForm` gives channel 1 for every number outside 2 to 5, so two channel numbers can be followed on the same form. A wildcard disconnect on behalf of one number would silence the handler of the other, and its entry would then stay behind after the stop. The handler therefore captures the form instead of the number, collects every number followed on it with `FFollowed.keys(form)`, and releases them all. For the ordinary channels this is a list of one.

A start also begins with a stop, according to the description of the `Stopped` signal. With the new handler that stop ends the following, and the `Played` call after the start resumes it. If the start fails and `Played` is not called, the channel stays unfollowed, which is right because it is silent. Moving a playing channel to the default output must not end the following, so `Forget` still drops only the device entry. I want a comment on both points, since the difference between forgetting and unfollowing is easy to miss.

The second fault is in how `Recheck` reports. It collects the losses first and emits them after the loop, precisely because a listener may stop a channel. Yet the emitting loop does not look at the watch again. Suppose channels 1 and 2 both play on "usb" and a listener stops both when it hears of channel 1. At present `Lost` is still emitted for channel 2, although it no longer plays. With the new check, `FWatched.value(2)` yields a default record whose `Missing` is false, and channel 2 is passed over.

Checking `Missing` alone would not be enough. A listener could also move channel 2 to another device that happens to be away, and the report would then name the earlier one. So `lost` should carry the device name instead of the description, the loop should compare it with the current record, and `OutputDeviceName` should be applied at the moment of emitting. Listeners still receive the description as they do now, in the same channel order.

Tests should pin down a start on the default output followed by a switch to a device that then disappears, with `Lost` told once and `Text` naming the channel. They should repeat this for a channel moved from a device to the default output and on to another device, and for a switch made during a pause. Another case should choose a device after the channel has stopped and expect an empty `Text`. Repeated starts and stops should still lead to a single `Lost` for one loss. For the reporting, a listener that stops both channels on the first `Lost` should hear exactly one.

@@ -30,6 +30,8 @@
 void TOutputWatch::Played(qint32 Channel, const QString &Device)
 {
     Follow(Channel);
+    // The default output is never missing, so there is no device to watch. The channel
+    // stays followed all the same: it may be given a device before it stops.
     if (Device.isEmpty()) {
         Forget(Channel);
         return;
@@ -55,17 +57,33 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Hears a channel from its start until it stops, whatever output it plays on. So
+// FFollowed tells which channels were started and have not stopped since, also those
+// on the default output, which FWatched leaves out.
 void TOutputWatch::Follow(qint32 Channel)
 {
     TMediaPlayerForm *form = ChannelForm(Channel);
     if (!form || FFollowed.value(Channel) == form)
         return;
     FFollowed.insert(Channel, form);
-    connect(form, &TMediaPlayerForm::Stopped, this, [this, Channel] { Forget(Channel); });
+    connect(form, &TMediaPlayerForm::Stopped, this, [this, form] {
+        // More than one channel number can stand for the same form (see ChannelForm);
+        // its stop ends the watch for all of them.
+        const QList<qint32> stopped = FFollowed.keys(form);
+        // The next start connects again; without this it would connect twice.
+        disconnect(form, nullptr, this, nullptr);
+        for (const qint32 number : stopped)
+            FFollowed.remove(number);
+        // Forgotten last: whoever hears Changed finds none of them followed.
+        for (const qint32 number : stopped)
+            Forget(number);
+    });
     connect(form, &TMediaPlayerForm::OutputDeviceChanged, this,
             [this, Channel] { DeviceSwitched(Channel); });
 }
 
+// Drops the device watched for the channel, because the channel stopped or because it
+// now plays on the default output. Does not end the following of a playing channel.
 void TOutputWatch::Forget(qint32 Channel)
 {
     if (FWatched.take(Channel).Missing)
@@ -73,11 +91,13 @@
 }
 
 // The user chose another device for a playing channel: watched from now on, and not
-// told as lost when it is away.
+// told as lost when it is away. The channel may have played on the default output until
+// now, with no device watched; that it is followed is enough to know that it has not
+// stopped (it may be paused).
 void TOutputWatch::DeviceSwitched(qint32 Channel)
 {
     const TMediaPlayerForm *form = FFollowed.value(Channel);
-    if (form && FWatched.contains(Channel))
+    if (form)
         Played(Channel, form->OutputDevice());
 }
 
@@ -88,7 +108,7 @@
     if (!monitor.connected())
         return;
     bool changed = false;
-    QMap<qint32, QString> lost;
+    QMap<qint32, QString> lost; // the names of the devices that went away, by channel
     for (auto it = FWatched.begin(); it != FWatched.end(); ++it) {
         const bool away = !monitor.find(it->Device);
         if (away == it->Missing)
@@ -96,11 +116,16 @@
         it->Missing = away;
         changed = true;
         if (away)
-            lost.insert(it.key(), OutputDeviceName(it->Device));
+            lost.insert(it.key(), it->Device);
     }
-    // Told after the loop: whoever hears it may stop a channel.
-    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
-        Q_EMIT Lost(it.key(), it.value());
+    // Told after the loop: whoever hears it may stop a channel or give it another
+    // device, also one whose loss is still to be told. Such a loss is no longer true
+    // of the channel, so each is checked against the watch as it is now.
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const TWatched now = FWatched.value(it.key());
+        if (now.Missing && now.Device == it.value())
+            Q_EMIT Lost(it.key(), OutputDeviceName(it.value()));
+    }
     if (changed)
         Q_EMIT Changed();
 }
